Layout parsing and the quick digit path in number formatting step through characters by index, and the quick path builds its digits in reverse. That makes simple searches and splits hard to check. Have both use plain standard library operations, with formatted output unchanged.

ParseLayout finds the numeric field with two while loops. One advances begin to the first '#', the other advances end while IsFieldChar accepts the character, and both repeat a bounds test against layout.size(). QuickDigits is harder to follow. It peels digits off count with % 10, so the digits array holds them last place first. It then fills fraction through the index decimals - 1 - i and builds whole by walking down from n - 1. The loop condition n <= decimals also quietly supplies the leading zeros. None of this is wrong, but a reader has to work through the index arithmetic to see that it only prints an integer and cuts it at the point.

string_view already offers both searches, find and find_first_not_of. They return npos on a miss, whereas the loops stop at layout.size(), so I clamp each result with std::min; npos is the largest std::size_t, which makes that safe. IsFieldChar then has no job in ParseLayout, and the set "#,." can stand in the call itself. std::min should come with its own header, so I include <algorithm>. For the digits, std::to_chars from the already included <charconv> writes count in reading order. I prefer it to std::to_string because the digits buffer is already there and no temporary string is needed.

The case to keep is a count with too few digits. For 0.05 at two decimals, count is 5. The present loop runs three times and yields whole "0" and fraction "05". With to_chars the text is "5", so I pad it at the front to decimals + 1 characters, "005", and the cut gives the same two strings. For 1234.5 at two decimals, count is 123450 and both ways give "1234" and "50". With zero decimals, no padding applies and fraction is empty. A std::uint64_t has at most 20 digits, so the 24-character buffer is still large enough.

On the layout side, "$#,###,###" gives begin 1 and end 10 both ways, and a layout without '#' leaves both at layout.size(), so the whole text remains the prefix. The existing tests compare FormatNumber output with exact text, which is the right level to pin this down. The inputs worth having there are an amount below one with a leading zero in the fraction, a zero, a layout with no decimals, and one with literal text after the field.

@@ -2,6 +2,7 @@
 
 #include "runtime/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +19,10 @@
   bool grouped = false;
 };
 
-bool IsFieldChar(char c) { return c == '#' || c == ',' || c == '.'; }
-
 Field ParseLayout(std::string_view layout) {
   Field f;
-  std::size_t begin = 0;
-  while (begin < layout.size() && layout[begin] != '#') ++begin;
-  std::size_t end = begin;
-  while (end < layout.size() && IsFieldChar(layout[end])) ++end;
+  const std::size_t begin = std::min(layout.find('#'), layout.size());
+  const std::size_t end = std::min(layout.find_first_not_of("#,.", begin), layout.size());
   f.prefix = layout.substr(0, begin);
   f.suffix = layout.substr(end);
   const std::string_view field = layout.substr(begin, end - begin);
@@ -98,15 +95,13 @@
     if (2 * rest >= unit) ++count;  // halfway and above: away from zero
   }
   char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + count % 10);
-    count /= 10;
-  } while (count != 0 || n <= decimals);
-  fraction.assign(static_cast<std::size_t>(decimals), '0');
-  for (int i = 0; i < decimals; ++i) fraction[decimals - 1 - i] = digits[i];
-  whole.clear();
-  for (int i = n - 1; i >= decimals; --i) whole += digits[i];
+  const auto result = std::to_chars(digits, digits + sizeof digits, count);
+  whole.assign(digits, result.ptr);
+  // Leading zeros fill the fraction and leave one digit before the point.
+  const auto places = static_cast<std::size_t>(decimals);
+  if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
+  fraction = whole.substr(whole.size() - places);
+  whole.resize(whole.size() - places);
   return true;
 }
 
